The hit cursor marks where the hammer is aimed, but it looks exactly the same whether strikes are landing or not. A player with the sound off has only the looping swing to go by, and that swing does not prove that a strike has landed. Make the cursor answer each landed strike: it should jump to a larger size at once, stay centred on the struck point, and shrink back to its normal size by itself before the next strike at the usual pace. Between strikes it should look as it does today. The firefly marker should not change.

The hit cursor is built by `Marker` with a size of 0.06 and the colour `t.cursor`, and its node is handed straight to `strike.hitCursor`. Nothing in that setup gives it a second look, so its size is the same from the first frame to the last. The strike input can place it on the surface, but the cursor itself says nothing about whether the surface has been hit.

The information it needs already exists. `HammerItem` has an `onStrike` event, which is raised in the frame a strike lands and not while the swing merely plays, for example when a finger only touches down. That is the right signal for the cursor. Following the hammer's hit animation instead would pulse on swings that strike nothing, which is the very confusion I want to remove.

For the motion I have two choices: a small component with its own timer, or an `Animator` on the cursor node. The builder already describes the hammer's swing as a controller with clips, and `AnimationTrack` has an `animateScale` flag next to the position and rotation flags. A second controller therefore keeps the timing as data and needs no new component class. `Animator` also advances on game time, as the hammer's swing does.

`PoseClip` cannot be used for this as it stands, because it fixes the track path to `GRIP_PATH` and switches position off. The part that fills in the name, length, loop flag and single track is general, though. I split that part into `OneTrackClip` and let `PoseClip` build its track and pass it on. The hammer's clips keep the same path, the same flags and the same keys. The cursor gets its own `CursorClip`, which switches rotation off and scale on.

The scale has to go on the marker's `Body` child and not on the cursor node. The strike input owns the cursor node and probably places it every frame, so keeping the animation one level down means the two never write to the same transform. The path in the track and the child's name must agree, so both use the `MARKER_BODY` constant.

Centring needs care. The cylinder mesh runs from y = 0 upwards, and `Marker` lowers the body by half its size so that it sits around the node. At size 0.06 the body is at -0.03 and spans -0.03 to 0.03. If I doubled only the scale, the body would span -0.03 to 0.09 and appear to hop away from the point. Each key therefore carries a matching position: at scale 2 the body is at -0.06 and spans -0.06 to 0.06. Position and scale are both interpolated linearly, so halfway down, at scale 1.5, the body is at -0.045 and spans ±0.045. `CentredBody` holds this rule for `Marker` and for the keys, so the two cannot drift apart.

The struck clip starts at full swell and shrinks to scale 1, with no growing phase. A growing phase would put the peak a few frames after the hit, while the player should see the answer at the moment of the strike. The clip length is 0.6 of `strikeSeconds`. With the default interval of 17/60 of a second that makes 0.17 s, so about 0.11 s at normal size remains before the next strike. That gap keeps a held finger from producing one continuously fat cursor. Tying the length to `strikeSeconds` also keeps the proportion when the tuning changes the interval.

The controller has two states. A bool parameter takes it from rest to struck, and a transition without conditions but with an exit time takes it back once the clip has played through. `SetBool` changes the state at once, so the strike handler can set the parameter to true and then to false in the same call. If it stayed true, the controller would leave the struck state and enter it again immediately, and the cursor would keep pulsing after the last strike.

A strike can arrive while the previous swell is still running, because the strike input counts frames while the clip counts seconds. At 120 frames per second, 17 frames last about 0.142 s, which is shorter than 0.17 s. Setting the bool alone would do nothing in that case, since the controller is already in the struck state. The handler therefore calls `Rebind` first, which returns to the default state, and then triggers the swell, so every strike begins again from scale 2.

The rest state has its own single-key clip at scale 1 and does not rely on the struck clip's last pose. Its position works out to -0.03, the same value `Marker` sets, so an untouched cursor looks as it does now. The firefly is also made by `Marker`, but it gets no animator and its body keeps the same offset. The swell factor and its share of the interval are constants here, because `HammerTuning` has no field for them and I do not want to widen the content format for this.

One thing still has to be checked: the strike input probably hides the cursor when the aim ray misses. An animator on an inactive node should stand still, so a swell cut off that way would finish when the cursor returns. That lasts a fraction of a second at most, and I accept it.

A test should build the scene, raise `onStrike` and look at the `Body` node under `HitCursor`. Its scale should be well above 1 in the next frame and exactly 1 after more than 0.17 s, with its y position equal to -0.03 times the scale throughout. It should also raise the event twice within 0.17 s and see the swell start over. Finally, it should check that no pulse follows once the strikes stop. Running the swing without raising `onStrike` should leave the scale at 1.

@@ -1,8 +1,8 @@
 // Builds the hammer and camera part of the game scene: the tilting view rig, the aim
 // rig that carries the aim ray's start and turns with sideways drags, the visible
 // hammer that glides to where the ray meets the object (its skins, strike clip and hit
-// sound), the strike input with its hit cursor and reveal burst, and a small light that
-// circles the object.
+// sound), the strike input with its hit cursor (which swells as each strike lands) and
+// reveal burst, and a small light that circles the object.
 //
 // One mount carries the level pivot, the view rig and the aim rig, so the tilt's rise
 // and fall of the pivot moves the whole stage together: the camera turns about the
@@ -41,6 +41,17 @@
 namespace {
 
 constexpr const char* GRIP_PATH = "Pose/Grip";
+// The drawn part of a marker: a child, so that whoever places the marker's node and
+// whatever animates its look never write to the same transform.
+constexpr const char* MARKER_BODY = "Body";
+
+// The hit cursor's answer to a landed strike: it jumps to CURSOR_SWELL times its size and
+// settles within this share of the strike interval, at rest again before the next strike.
+constexpr const char* STRUCK_PARAMETER = "IsStruck";
+constexpr float CURSOR_SIZE = 0.06f;
+constexpr float CURSOR_SWELL = 2.0f;
+constexpr float CURSOR_SWELL_SHARE = 0.6f;
+
 // How the model sits in the look frame the strike input builds (forward out of the
 // surface and a little up, up along the surface normal as far as it can): the head comes
 // down at the surface from above and the handle points off to the right, so the player
@@ -54,17 +65,22 @@
   return k;
 }
 
-std::shared_ptr<AnimationClip> PoseClip(const char* name, float length, bool loop, std::vector<TransformKey> keys) {
+std::shared_ptr<AnimationClip> OneTrackClip(const char* name, float length, bool loop, AnimationTrack track) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
   clip->loop = loop;
+  clip->tracks.push_back(std::move(track));
+  return clip;
+}
+
+// A clip of the hammer's swing: turns the grip and leaves its position alone.
+std::shared_ptr<AnimationClip> PoseClip(const char* name, float length, bool loop, std::vector<TransformKey> keys) {
   AnimationTrack track;
   track.path = GRIP_PATH;
   track.animatePosition = false;
   track.keys = std::move(keys);
-  clip->tracks.push_back(std::move(track));
-  return clip;
+  return OneTrackClip(name, length, loop, std::move(track));
 }
 
 // Idle: the head held a little off the surface. Hit: one swing per strike interval,
@@ -86,10 +102,14 @@
   return c;
 }
 
+// Where a marker's body of this size sits to be centred on the marker's node: its
+// cylinder runs up from its own origin.
+Vec3 CentredBody(float size) { return {0.0f, -size * 0.5f, 0.0f}; }
+
 Node& Marker(Node& parent, const char* name, float size, Color color) {
   Node& n = parent.CreateChild(name);
-  Node& body = n.CreateChild("Body");
-  body.SetLocalPosition({0.0f, -size * 0.5f, 0.0f});  // centred on the node
+  Node& body = n.CreateChild(MARKER_BODY);
+  body.SetLocalPosition(CentredBody(size));
   body.AddComponent<MeshFilter>().mesh = HammerModel::Cylinder(size * 0.5f, size, 10);
   Material m;
   m.name = name;
@@ -97,6 +117,37 @@
   m.unlit = true;
   body.AddComponent<MeshRenderer>().material = m;
   return n;
+}
+
+// The cursor's body at `scale` times its size, still centred on the struck point.
+TransformKey Swollen(float time, float scale) {
+  TransformKey k;
+  k.time = time;
+  k.position = CentredBody(CURSOR_SIZE * scale);
+  k.scale = Vec3::One() * scale;
+  return k;
+}
+
+std::shared_ptr<AnimationClip> CursorClip(const char* name, float length, std::vector<TransformKey> keys) {
+  AnimationTrack track;
+  track.path = MARKER_BODY;
+  track.animateRotation = false;
+  track.animateScale = true;
+  track.keys = std::move(keys);
+  return OneTrackClip(name, length, false, std::move(track));
+}
+
+// Rest: the cursor at its own size. Struck: at full swell from the first moment, then
+// shrinking; it goes back to rest by itself once the clip has played.
+std::shared_ptr<AnimatorController> CursorAnimator(const HammerTuning& t) {
+  const float L = t.strikeSeconds * CURSOR_SWELL_SHARE;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool(STRUCK_PARAMETER);
+  int rest = c->AddState("Rest", CursorClip("CursorRest", 1.0f, {Swollen(0.0f, 1.0f)}));
+  int struck = c->AddState("Struck", CursorClip("CursorStruck", L, {Swollen(0.0f, CURSOR_SWELL), Swollen(L, 1.0f)}));
+  c->AddTransition(rest, struck, {{STRUCK_PARAMETER, true}});
+  c->AddTransition(struck, rest, {}, true);
+  return c;
 }
 
 ObjectTemplate RevealBurst(const HammerTuning& t) {
@@ -206,7 +257,15 @@
   auto& strike = strikeNode.AddComponent<TestDeform>();
   auto& touchChecker = strikeNode.AddComponent<UITouchChecker>();
   strike.hammer = &item;
-  strike.hitCursor = &Marker(b.world, "HitCursor", 0.06f, t.cursor);
+  Node& cursor = Marker(b.world, "HitCursor", CURSOR_SIZE, t.cursor);
+  auto& cursorAnimator = cursor.AddComponent<Animator>();
+  cursorAnimator.controller = CursorAnimator(t);
+  item.onStrike.Subscribe([&cursorAnimator] {
+    cursorAnimator.Rebind();  // a strike during the last swell starts it over
+    cursorAnimator.SetBool(STRUCK_PARAMETER, true);
+    cursorAnimator.SetBool(STRUCK_PARAMETER, false);  // one swell per strike
+  });
+  strike.hitCursor = &cursor;
   strike._hammerRotator = &controller;
   strike._touchChecker = &touchChecker;
   strike._Camera = camera;
